The tests for the files of one video mostly look at names. The long-track cases give every track its own address but never check that the address stays with its file, so two subtitles could be swapped unnoticed. The check for a character cut in two looks only at the first match, and the long title is tried in one quality with the default subtitle naming.

Please make these tests hold a video's whole file list to account: order, addresses, distinct path-safe names, length and whole characters. Cover each quality and both subtitle namings, and tracks whose own name already carries a number.

`videoFiles` returns pairs of a file name and an address, and a download job relies on both halves. If the name is right and the address belongs to another track, the user gets a subtitle file with the wrong language in it and no error. The present tests concentrate on the first half of the pair, and that is the gap I want to close.

The two long-track tests show it best. Both build a video whose tracks have the addresses `s0`, `s1` and so on, which looks like preparation for checking them. The loops then read only `files[i].first` and collect it into a set called `names`. The addresses are generated and then ignored.

Take the case with the tracks `a240 + "1"` and `a240 + "2"`. The right answer pairs the first subtitle file with `s0` and the second with `s1`. If the numbering code paired them the other way round, the names would still be distinct, still end in `字幕.srt`, and the second would still carry ` (2)`, so the present checks pass. With the address compared to `video.srt[i - 1].second`, the first subtitle file reports `s1` where `s0` is expected, and the test fails.

The check for a cut character is weaker than it looks. It compares `file.find("\xe9\x95")` with `file.find("长")`, and `find` returns the first match. The line before it already requires the name to start with `[第12集]长长`, so both searches stop at byte 10, whatever happens further along. A name such as `[第12集]长长` followed by a stray `\xe9\x95` and then the label gives 10 and 10, which passes. The `ends_with` checks on `long_files` would catch a cut just before the label, but only for the two Share names they look at.

I therefore want a check that walks the whole name. `wholeCharacters` counts how many continuation bytes the current character still needs. It returns false when a continuation byte arrives uninvited, when one is missing, or when the text ends too early. For the example above, `\xe9` sets the count to 2, `\x95` brings it to 1, and the following space is not a continuation byte, so the result is false. It does not reject overlong forms or invalid code points, because the question here is only whether shortening split a character.

The general properties belong in one place, because they hold for any video: the video comes first, then one file per track in track order, each with its own address, under distinct names that fit in 255 bytes and are one path component. The header promises the order, the limit and the uniqueness, so a shared helper, `expectFilesOf`, can state them once. Patching an address comparison into each loop would close the first gap, but it would leave five slightly different ideas of what a sound list is.

For the path component I compare `pathSafeName(file)` with `file`. A name built from parts that are already safe must come back unchanged, since the replacement character `_` is itself left alone. This reuses the program's own rule and avoids a second list of forbidden characters in the test that could drift from the first.

The helper starts with `ASSERT_EQ` on the size, because everything after it indexes into the list. A fatal failure inside a helper returns only from that helper, so callers that index into `files` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a list that is too short would lead to reading `files[0]` of an empty vector. Where nothing is indexed afterwards, a plain call is enough.

The uniqueness checks in the two long-track tests move into the helper and get slightly stronger, since the video's own name is now in the same set as the subtitles. The tighter limit of `255u - 15u` for subtitle files stays where it is in those loops. The helper uses 255, which is the file system's limit and the figure the long-title test already uses for both kinds of file. The case names move into `SCOPED_TRACE`, so a failure in the helper still says which case it came from.

The long title is currently run only with `Quality::Share` and the default naming. The label is part of what must survive shortening, and the labels differ in length, from `标清` to `标清（包含字幕）`, so the number of bytes left for the title differs too. Running all of `kQualities` under both namings tries several cut positions instead of one. For the video file I also expect the ending `长 - `, the label and `.mp4`. For the subtitles named for players I expect only the general properties and the prefix, because how a base name at the limit gives way to the track is a detail I do not want to fix here.

Numbered names need one more situation. With the tracks `中/英`, `中_英` and `中_英 (2)`, the first two become alike once path-safe, and the obvious number for the second is the name the third already has. I try this order and the one with `中_英 (2)` first, under both namings. I do not pin which number each track receives, because the promise is only that names are unique within the video. The helper's uniqueness and address checks say exactly that.

The default-naming check compares one name, the entry at index 1. Comparing the complete list for the same video is more useful: it pins the video file, all four subtitle names and their addresses, and it can be asked both with the argument left out and with `SubtitleNames::classic` given. That states directly that the two calls mean the same thing.

One short test with exact lists rounds this off. A video named `[第4集]a/b` with the tracks `中文` and `中英/双语` should give, in high definition, `[第4集]a_b - 高清.mp4`, and for players `[第4集]a_b - 高清.zh.srt` and `[第4集]a_b - 高清.中英_双语.srt`. The classic subtitle names carry no label, so they are the same in each quality. It is worth stating this, because someone could otherwise take it for an oversight and change file names that users already have on disk.

I leave out a video whose address is null. The entry type allows it, but what the list should hold then is not something these tests settle, so the helper calls `value()` and would throw if it were handed such a video. No behaviour of the program changes. All the expectations follow from the documented naming rules and from checks that already stand, and the new includes only name the standard types that the helpers use directly.

@@ -3,10 +3,60 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/output_file.h"
 #include "site/file_names.h"
 #include "test_support.h"
+
+namespace {
+
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+constexpr SubtitleNames kNamings[] = {SubtitleNames::classic, SubtitleNames::player};
+
+// A video at address "v" with these tracks, each at an address of its own: "s0", "s1", ...
+VideoEntry videoWithTracks(const std::string& name, const std::vector<std::string>& tracks) {
+  VideoEntry video{name, "v", {}};
+  for (std::size_t i = 0; i < tracks.size(); ++i) video.srt.emplace_back(tracks[i], "s" + std::to_string(i));
+  return video;
+}
+
+// Whether no UTF-8 character of text is cut in two, at its end or before.
+bool wholeCharacters(const std::string& text) {
+  int due = 0;  // continuation bytes the character begun still needs
+  for (const unsigned char byte : text) {
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation) {
+      --due;
+    } else {
+      due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return due == 0;
+}
+
+// What holds for the files of any video: the video itself first, then one file per track in the
+// tracks' order, each with its own address, under distinct names that fit the file system and
+// are each one path component of whole characters.
+void expectFilesOf(const VideoEntry& video, const NamedFiles& files) {
+  ASSERT_EQ(files.size(), video.srt.size() + 1);
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [file, address] = files[i];
+    EXPECT_TRUE(file.ends_with(i == 0 ? ".mp4" : ".srt")) << file;
+    EXPECT_EQ(address, i == 0 ? video.url.value() : video.srt[i - 1].second) << file;
+    EXPECT_LE(file.size(), 255u) << file;
+    EXPECT_EQ(pathSafeName(file), file);
+    EXPECT_TRUE(wholeCharacters(file)) << file;
+    EXPECT_TRUE(names.insert(file).second) << "two files are named " << file;
+  }
+}
+
+}  // namespace
 
 TEST(VideoFiles, PathSafeNames) {
   EXPECT_EQ(pathSafeName("a/b\\c"), "a_b_c");
@@ -40,8 +90,15 @@
   ASSERT_EQ(files.size(), expected.size());
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].first, expected[i]) << i;
   EXPECT_EQ(files[4].second, "d");
+  expectFilesOf(video, files);
   // The classic names stay the default.
-  EXPECT_EQ(videoFiles(video, Quality::Sd)[1].first, "[第2集]导论 - 中文字幕.srt");
+  const NamedFiles classic = {{"[第2集]导论 - 标清.mp4", "v"},
+                              {"[第2集]导论 - 中文字幕.srt", "a"},
+                              {"[第2集]导论 - 英文字幕.srt", "b"},
+                              {"[第2集]导论 - 中英_双语字幕.srt", "c"},
+                              {"[第2集]导论 - 简体中文字幕.srt", "d"}};
+  EXPECT_EQ(videoFiles(video, Quality::Sd), classic);
+  EXPECT_EQ(videoFiles(video, Quality::Sd, SubtitleNames::classic), classic);
   const std::pair<const char*, const char*> languages[] = {{"中文", "zh"}, {"英文", "en"}, {"English", "en"},
                                                            {"日文", "ja"}, {"中英", ""}, {"", ""}};
   for (const auto& [track, code] : languages) EXPECT_EQ(trackLanguage(track), code) << track;
@@ -57,20 +114,49 @@
   EXPECT_EQ(files[2].first, "[第1集]讲 - 中_英 (2)字幕.srt");
   EXPECT_EQ(files[3].first, "[第1集]讲 - 中_英 (3)字幕.srt");
   EXPECT_EQ(files[2].second, "b");
+  expectFilesOf(clash, files);
+
+  // A track whose own name bears the number another would be given is kept apart from it too.
+  const std::vector<std::vector<std::string>> numbered = {{"中/英", "中_英", "中_英 (2)"},
+                                                          {"中_英 (2)", "中/英", "中_英"}};
+  for (const auto& tracks : numbered) {
+    const VideoEntry video = videoWithTracks("[第1集]讲", tracks);
+    for (const SubtitleNames naming : kNamings) expectFilesOf(video, videoFiles(video, Quality::Hd, naming));
+  }
 
   // A long title is shortened on a character boundary, keeping the prefix, the label and the ending.
   std::string title;
   for (int i = 0; i < 100; ++i) title += "长";  // 300 bytes
   VideoEntry long_one{"[第12集]" + title, "v", {{"中文", "s"}}};
-  for (const auto& [file, url] : videoFiles(long_one, Quality::Share)) {
-    EXPECT_LE(file.size(), 255u) << file;
-    EXPECT_EQ(file.rfind("[第12集]长长", 0), 0u) << file;
-    EXPECT_EQ(file.find("\xe9\x95"), file.find("长")) << "a character was cut in two";
+  for (const QualityInfo& info : kQualities) {
+    SCOPED_TRACE(info.name);
+    for (const SubtitleNames naming : kNamings) {
+      const auto shortened = videoFiles(long_one, info.quality, naming);
+      ASSERT_NO_FATAL_FAILURE(expectFilesOf(long_one, shortened));
+      EXPECT_TRUE(shortened[0].first.ends_with(std::string("长 - ") + info.label + ".mp4")) << shortened[0].first;
+      for (const auto& [file, url] : shortened) EXPECT_EQ(file.rfind("[第12集]长长", 0), 0u) << file;
+    }
   }
   const auto long_files = videoFiles(long_one, Quality::Share);
   EXPECT_TRUE(long_files[0].first.ends_with("长 - 标清（包含字幕）.mp4")) << long_files[0].first;
   EXPECT_TRUE(long_files[1].first.ends_with("长 - 中文字幕.srt")) << long_files[1].first;
   EXPECT_LE(courseFolderName(title + title).size(), 255u);
+}
+
+// The video's file bears the quality's label, and so do subtitles named for players; the classic
+// subtitle names are the same in every quality.
+TEST(VideoFiles, NamesInEachQuality) {
+  const VideoEntry video = videoWithTracks("[第4集]a/b", {"中文", "中英/双语"});
+  for (const QualityInfo& info : kQualities) {
+    SCOPED_TRACE(info.name);
+    const std::string base = std::string("[第4集]a_b - ") + info.label;
+    EXPECT_EQ(videoFiles(video, info.quality, SubtitleNames::classic),
+              (NamedFiles{{base + ".mp4", "v"},
+                          {"[第4集]a_b - 中文字幕.srt", "s0"},
+                          {"[第4集]a_b - 中英_双语字幕.srt", "s1"}}));
+    EXPECT_EQ(videoFiles(video, info.quality, SubtitleNames::player),
+              (NamedFiles{{base + ".mp4", "v"}, {base + ".zh.srt", "s0"}, {base + ".中英_双语.srt", "s1"}}));
+  }
 }
 
 TEST(VideoFiles, LongTracksThatMeetOnceShortenedKeepTheirNumber) {
@@ -83,11 +169,10 @@
       {"a number already in a name", {a240 + "1", a240 + "2", a240 + " (2)"}},
   };
   for (const auto& [what, tracks] : cases) {
-    VideoEntry video{"[第3集]" + std::string(200, 'T'), "v", {}};
-    for (std::size_t i = 0; i < tracks.size(); ++i) video.srt.emplace_back(tracks[i], "s" + std::to_string(i));
+    SCOPED_TRACE(what);
+    const VideoEntry video = videoWithTracks("[第3集]" + std::string(200, 'T'), tracks);
     const auto files = videoFiles(video, Quality::Hd);
-    ASSERT_EQ(files.size(), tracks.size() + 1) << what;
-    std::set<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(expectFilesOf(video, files));
     for (std::size_t i = 1; i < files.size(); ++i) {
       const std::string& file = files[i].first;
       EXPECT_LE(file.size(), 255u - 15u) << what << ": " << file;
@@ -96,9 +181,7 @@
       if (i > 1) {
         EXPECT_TRUE(file.ends_with(" (" + std::to_string(i) + ")字幕.srt")) << what << ": " << file;
       }
-      names.insert(file);
-    }
-    EXPECT_EQ(names.size(), tracks.size()) << what << ": two tracks share a file";
+    }
   }
 }
 
@@ -112,21 +195,18 @@
       {long_title, {std::string(300, 'e'), "中文", std::string(300, 'e') + "x"}},
   };
   for (const auto& [title, tracks] : cases) {
-    VideoEntry video{title, "v", {}};
-    for (std::size_t i = 0; i < tracks.size(); ++i) video.srt.emplace_back(tracks[i], "s" + std::to_string(i));
+    SCOPED_TRACE(title.substr(0, 20));
+    const VideoEntry video = videoWithTracks(title, tracks);
     const auto files = videoFiles(video, Quality::Hd, SubtitleNames::player);
-    ASSERT_EQ(files.size(), tracks.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectFilesOf(video, files));
     const std::string base = files[0].first.substr(0, files[0].first.size() - 4);
-    std::set<std::string> names;
     for (std::size_t i = 1; i < files.size(); ++i) {
       const std::string& file = files[i].first;
       EXPECT_LE(file.size(), 255u - 15u) << file;
       EXPECT_TRUE(file.ends_with(".srt")) << file;
       if (title != long_title) EXPECT_EQ(file.rfind(base + ".", 0), 0u) << file;
       EXPECT_EQ(file.rfind(title.substr(0, 16), 0), 0u) << file;
-      names.insert(file);
-    }
-    EXPECT_EQ(names.size(), tracks.size()) << title.substr(0, 20) << ": two tracks share a file";
+    }
   }
 }
 
